The property path tests pin down the sub-object fetches of a put, but a read is judged by its result and the references it leaves. A read that fetches the body or style more often than its path requires would pass unnoticed, though each extra fetch is another call into the engine. Have the tests catch such wasted fetches for successful and failing reads, including one made after puts.

Reading a property by path means fetching each intermediate object by name and then asking the last one for the value. Every fetch is a call into the engine, so the number of fetches is the main cost of a read that a test can observe without a clock. The read-back at the end of the put test compares only the value with "hidden". Its comment says that the read adds "get body" and "get style" entries, but no check says how many. If the path walk fetched the body twice, perhaps once to validate the path and once to use it, that check would still pass.

The need is therefore a regression guard on the cost of reads, since the production code lies elsewhere and this file can only hold it to its present behaviour. I prefer counting log entries to measuring time, because a timing limit under Wine would depend on the machine, while the fake's call log is exact. FakeCallsStartingWith already selects entries by prefix and keeps their order, so comparing its result with an expected list catches a repeated fetch as well as a wrong order.

Three paths are enough to separate the interesting cases. Reading ".readyState" needs no sub-object, so its expected list is empty; this is probably the property that is polled while a page loads, which makes a needless fetch there the most expensive kind. Reading ".body.style.borderWidth" must log exactly "get body" and then "get style". Reading ".body.colour" fails at the last member, and its list holds a single "get body", so a walk that starts again after a failure is caught too. Each row also states the expected status, because an empty list alone would be satisfied by a read that does nothing. I filter on the two intermediate names only and make no claim about how the fake logs the last member.

The read after the puts deserves its own check, because it runs on a document whose style has just been written. The two puts leave two "get body" entries, two "get style" entries and two accepted puts. One read of ".body.style.overflow" should bring both fetch counts to 3 and leave the put count at 2. With a walk that fetches the body twice, the present check still sees "hidden" and passes, whereas the new count of "get body" would be 4 instead of 3 and fail. Counting "put" and "bad put" together also shows that a read writes nothing.

The fixture clears the call log before each test, so the expected lists can be compared without a baseline. Loading should add no entries of these two kinds, since the put test already compares its filtered log exactly after a load. I leave malformed paths such as ".body..style" out of the fetch table: whether the body is fetched before the empty name is noticed is an implementation choice, and the tests should not fix it.

@@ -63,6 +63,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyReads, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+struct FetchCase {
+    const char* name;
+    const wchar_t* path;
+    Status status;
+    std::vector<std::string> fetches;  // the sub-objects fetched, as logged and in their order
+};
+
+class PropertyFetches : public FakeEngineTest, public ::testing::WithParamInterface<FetchCase> {};
+
+// Each sub-object fetched is one more call into the engine, so a read may fetch only those that its
+// path names, and each of them once. The status is checked too, as a read that did nothing would
+// also log no fetches.
+TEST_P(PropertyFetches, HappenOncePerSubObjectOnThePath) {
+    const FetchCase& row = GetParam();
+    std::unique_ptr<EngineDocument> document = LoadedDocument("<html></html>");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->ReadProperty(row.path).status, row.status);
+    EXPECT_EQ(FakeCallsStartingWith({"get body", "get style"}), row.fetches);
+}
+
+const FetchCase kFetchCases[] = {
+    {"StateNeedsNoSubObject", L".readyState", Status::Value, {}},
+    {"StringThroughSubObjects", L".body.style.borderWidth", Status::Value, {"get body", "get style"}},
+    {"UnknownSubMemberIsNotRetried", L".body.colour", Status::Failed, {"get body"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyFetches, ::testing::ValuesIn(kFetchCases),
+                         [](const ::testing::TestParamInfo<FetchCase>& info) { return info.param.name; });
+
 using PropertyPuts = FakeEngineTest;
 
 // Each put walks its path from the document again, so two puts log "get body" and "get style"
@@ -80,8 +109,11 @@
               (std::vector<std::string>{"get body", "get style", "put borderWidth=0", "get body", "get style",
                                         "put overflow=hidden"}));
     // Read back after the log was compared, because this read adds "get body" and "get style"
-    // entries of its own.
+    // entries of its own: one of each on top of the two from the puts, and no further put.
     EXPECT_EQ(document->ReadProperty(L".body.style.overflow").value, L"hidden");
+    EXPECT_EQ(FakeCallsStartingWith({"get body"}).size(), 3u);
+    EXPECT_EQ(FakeCallsStartingWith({"get style"}).size(), 3u);
+    EXPECT_EQ(FakeCallsStartingWith({"put", "bad put"}).size(), 2u);
 }
 
 // The puts break off at different points: at a body that is missing, at an unknown first member
